Archives made by GNU tar lose their long file names when we read them. GNU tar stores a name that does not fit the header as a separate record in front of the entry. We return that record as if it were an entry of its own, and the real file then comes back under a cut-off name, so it is extracted to the wrong path. Reading such an archive should give one entry for the file, with its full name, for names of up to 256 characters. Longer names, and archives without these records, should read as they do today.

Today mtar_read_header does one thing per call: it moves to the next header through mtar_next, checks and decodes one block with parse_header, and sets up remaining. That fits archives in which each header describes a real entry. GNU tar breaks that assumption for long names. It writes an extra entry with type flag 'L' whose data is the full name, and then the real header, whose name field holds only the beginning of the name. Nothing in the one-block reading connects the two.

Take a file whose name has 150 characters. The record's header takes bytes 0 to 511, its size is 151 because GNU tar counts the terminator, and its data fills one padded block up to 1024, where the real header starts. The first call to mtar_read_header now returns the record, with type 'L' and size 151. The second call returns the file with a name of 100 characters. A caller that does not know the convention gets one entry it cannot use and one under the wrong name. Two long names that share their first 100 characters even come back identical.

The archive extraction walks archives with mtar_foreach, and other code calls mtar_read_header directly. Both should benefit, so joining record and entry belongs inside mtar_read_header. Doing it in a callback would make each caller keep a name between two calls, and each would have to repeat the same size checks.

I want to keep the existing one-block reading as it is and put the new logic around it. The present body becomes an internal function, read_one_header, and the public mtar_read_header calls it. Only the null check on header moves to the public function, because the internal one always gets the address of a local. The second anonymous namespace keeps the two internal functions next to the public one they serve, so the existing body does not have to move.

The public function then loops. While the header just read is a usable long name record, it reads the name and goes on to the next header. I prefer the loop to having the function call itself, because a damaged or hostile archive can hold thousands of such records in a row, and recursion would use more stack for each one. If several records follow each other, the last one decides, which is a reasonable reading of a malformed input.

The limit comes from mtar_header_t: name holds MTAR_NAME_MAX + 1 bytes, which is 257. has_long_name therefore accepts sizes from 1 to 257. A name of 256 characters plus its terminator is 257 bytes and still fits. A name of 300 characters gives a record of 301 bytes, which the check rejects, so the caller receives it as an entry of type 'L', as it does now. I considered an error for that case, but an archive that can be walked to its end today would then stop halfway. A record of size 0 also stays an ordinary entry, because it holds no name.

Some writers may leave out the terminator, so the size alone does not give the length of the name. field_text already handles this: it stops at the first NUL or at the end of the bytes it is given. With 150 bytes and no NUL it gives 150 characters, and with 151 bytes including the NUL it gives the same 150. Its comment speaks of a view into the block, which is too narrow once it also reads a name from entry data, so I correct that sentence.

One combination passes the size check and still cannot be used: 257 bytes without any NUL. The text then has 257 characters, one more than fits. read_long_name leaves the name empty in that case, and also when the data begins with a NUL. The public function copies the long name only if it is not empty, so the real entry keeps the name from its own header. That is no worse than the present result for the same file, apart from the record itself no longer being returned.

For reading the name I use mtar_read_data and not the stream directly. It limits the count to what the entry has left and, according to the library's contract, makes a read error sticky until mtar_rewind. In the example above it takes 151 bytes, which leaves the position at 663, and the call to mtar_next at the start of read_one_header then has to skip the remaining 361 bytes to 1024. Archives are also read through a decompressing stream, and this order suits it because every move goes forward.

Errors keep their meaning. If the name or the header after it cannot be read, mtar_read_header returns that error and *header is not touched, because the result is copied only at the very end. If the end of the archive directly follows a record, the call returns MTAR_ENULLRECORD. The record is then lost without an error, which I accept because it names no file.

Writing stays out of this. The library promises POSIX ustar headers and refuses a name that cannot be split, and producing GNU records would change the stored format. The opening comment of the file describes the read path, so it needs a sentence on the records. GNU tar has a similar record for long link targets, with another type flag. mtar_header_t has no field for a link target, so I leave that record as an ordinary entry.

A test should build the 150-character case by hand and expect a single entry with the full name, the file's own type and size, and readable data. It should run with and without a seek operation. Further cases are a name of exactly 256 characters, a record without a terminator, one of 257 bytes without a NUL, one of 301 bytes that still arrives as type 'L', two records in a row, and a stream that ends inside the name. It still has to be checked that no existing test expects to see a small 'L' entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tar archives block by block over the caller's stream table. On the read side
  * mtar_read_header skips to next_header through mtar_next, checks and decodes one block with
- * parse_header, and sets up remaining, which mtar_read_data then counts down. On the write side
+ * parse_header, and sets up remaining, which mtar_read_data then counts down. A GNU long name
+ * record is taken in on the way, and its name given to the entry after it. On the write side
  * write_header first closes the previous entry through mtar_end_data, then mtar_write_data
  * consumes the declared size and mtar_finalize adds the end blocks. Both sides move bytes through
  * stream_read and stream_write, which keep pos in step with the stream; the skipping depends on
@@ -41,6 +42,9 @@
 
 constexpr char kUstarMagic[] = "ustar";  // with its terminator: 6 bytes
 
+// Type flag of GNU tar's long name record: its data is the full name of the entry after it.
+constexpr char kGnuLongName = 'L';
+
 std::span<const uint8_t> field_of(const Block& b, Field f) { return {b.data() + f.offset, f.size}; }
 std::span<uint8_t> field_of(Block& b, Field f) { return {b.data() + f.offset, f.size}; }
 
@@ -89,7 +93,7 @@
 // Copies a possibly unterminated field up to its first NUL.
 std::string_view field_text(std::span<const uint8_t> f) {
   // A name of exactly 100 characters has no NUL in its field, so the scan is bounded by the field
-  // size. The view points into the block and is valid only as long as the block is.
+  // size. The view points into the bytes passed in and is valid only as long as they are.
   const char* p = reinterpret_cast<const char*>(f.data());
   return {p, strnlen(p, f.size())};
 }
@@ -144,6 +148,13 @@
   std::memcpy(h->name + n, name.data(), name.size());
   h->name[n + name.size()] = 0;
   return MTAR_ESUCCESS;
+}
+
+// True for a long name record whose data can fit mtar_header_t::name. An empty or longer record is
+// returned to the caller as an ordinary entry.
+bool has_long_name(const mtar_header_t& h) {
+  // GNU tar counts the terminator in the size, so the longest name that fits takes 257 bytes.
+  return h.type == kGnuLongName && h.size > 0 && h.size <= MTAR_NAME_MAX + 1;
 }
 
 bool all_zero(const Block& b) {
@@ -373,10 +384,10 @@
   return MTAR_ESUCCESS;
 }
 
-int mtar_read_header(mtar_t* tar, mtar_header_t* header) {
-  if (header == nullptr) {
-    return MTAR_EFAILURE;
-  }
+namespace {
+
+// Skips to next_header and reads the one header block there, whatever its type.
+int read_one_header(mtar_t* tar, mtar_header_t* header) {
   int r = mtar_next(tar);
   if (r != MTAR_ESUCCESS) {
     return r;
@@ -403,6 +414,49 @@
   tar->remaining = h.size;
   // For a first entry of 700 bytes, pos is 512 and the next header lies at 512 + 1024 = 1536.
   tar->next_header = tar->pos + round_up(h.size);
+  return MTAR_ESUCCESS;
+}
+
+// Reads the data of a record that passed has_long_name into name, which has room for
+// MTAR_NAME_MAX + 1 bytes. name is left empty when the data holds no usable name.
+int read_long_name(mtar_t* tar, unsigned size, char* name) {
+  std::array<uint8_t, MTAR_NAME_MAX + 1> data;
+  int r = mtar_read_data(tar, data.data(), size);
+  if (r < 0) {
+    return r;
+  }
+  // The terminator is optional here. Only 257 bytes with no NUL among them are too long.
+  std::string_view text = field_text(std::span(data).first(size));
+  size_t len = text.size() <= MTAR_NAME_MAX ? text.size() : 0;
+  std::memcpy(name, text.data(), len);
+  name[len] = 0;
+  return MTAR_ESUCCESS;
+}
+
+}  // namespace
+
+int mtar_read_header(mtar_t* tar, mtar_header_t* header) {
+  if (header == nullptr) {
+    return MTAR_EFAILURE;
+  }
+  mtar_header_t h{};
+  char long_name[MTAR_NAME_MAX + 1] = {};
+  int r = read_one_header(tar, &h);
+  // A loop, so that a run of records in a damaged archive costs no stack; the last one counts.
+  while (r == MTAR_ESUCCESS && has_long_name(h)) {
+    r = read_long_name(tar, h.size, long_name);
+    if (r == MTAR_ESUCCESS) {
+      r = read_one_header(tar, &h);
+    }
+  }
+  if (r != MTAR_ESUCCESS) {
+    return r;
+  }
+  // Without a usable long name the entry keeps the name from its own header.
+  if (long_name[0] != 0) {
+    std::memcpy(h.name, long_name, sizeof(long_name));
+  }
+  *header = h;
   return MTAR_ESUCCESS;
 }
 
